The timer tests of the simulated firmware record when a timer notification runs, but not the task priority level it runs at. A notification dispatched at the wrong level would pass unnoticed, and so would a dispatch that left the level changed afterwards. Drivers depend on both.

Please have the timer tests check the level of the notifications they record and the level in force afterwards. Please also cover a one-shot timer at TPL_CALLBACK and at TPL_NOTIFY, a raised level that holds back one timer but not a higher one, and a raised level that is lowered in two steps.

RecordTick is the notify function the timer tests hand to the firmware, and TimerLog is what it writes to. At present it appends one thing per notification, the board clock's NowUs(), to at_us. That is enough to prove when a timer fired and how many times it fired, but it says nothing about the environment the notification ran in. The level is half of what a driver author relies on, because it decides what may interrupt the notification and what it may interrupt.

The gap shows in the checks built on the log. The periodic case compares at_us with 2e6, 4e6 and 6e6, and the held case expects an empty log under TPL_HIGH_LEVEL and then a single entry at 5000.0. Suppose the firmware ran those notifications while its level was still TPL_APPLICATION. Every one of those comparisons would give the same answer, so the tests cannot tell a correct dispatch from one that ignores the event's level.

The natural place to observe the level is inside the notification itself, since that is the only moment when it should differ from the caller's. Firmware already offers CurrentTpl(), a plain read of the current level, and RecordTick already reaches the board through Board::Current(). So I give TimerLog a second vector, at_tpl, and push CurrentTpl() right after the time. The two vectors grow together, so entry i of one describes the same notification as entry i of the other.

I could instead find the level by calling RaiseTPL with TPL_HIGH_LEVEL and passing the returned value to RestoreTPL, as a real driver would have to do. I prefer not to. RestoreTPL is also the call that releases held notifications, so the probe would take part in the behaviour being measured, and it would do so in the middle of a dispatch. A const accessor has no such side effect.

The push has to come before the close_after check. When the count is reached, the callback closes its own event, and I want the level that was in force when the notification started, not whatever holds after a service call. Placing it next to the time also guarantees that the last tick before the close is logged in full.

With that in place, the periodic case can say more. Its log now has to hold TPL_CALLBACK three times, once for each of the ticks at 2, 4 and 6 s, and after the stall the board has to be back at TPL_APPLICATION. The third tick is the interesting one, because the event is closed from inside its own notification. A dispatcher that skipped restoring the level for a closed event would be caught there.

The held case gains two checks. While the level is raised, CurrentTpl() has to stay at TPL_HIGH_LEVEL through the 5 ms stall, which shows that passing time does not lower it. After RestoreTPL, the one logged level has to be TPL_CALLBACK, the event's own level. It must be neither the TPL_HIGH_LEVEL that was just left nor the level that was restored.

These checks all involve events at TPL_CALLBACK, so a model that ran every notification at a fixed 8 would still satisfy them. That is why I want a one-shot case that runs for both TPL_CALLBACK and TPL_NOTIFY. A trigger of 10000 units of 100 ns is 1 ms, and the stall lasts 5 ms. The log must therefore hold the single time 1000.0 and the single level 8 in the first pass, and 1000.0 with 16 in the second. It also pins down that TimerRelative does not repeat, because 4 ms of the stall remain after the tick.

A raised level should hold back events at or below it and let higher ones through, and TPL_HIGH_LEVEL cannot show that boundary because it blocks both of these levels. So another case raises to TPL_CALLBACK with a TPL_NOTIFY timer due at 1 ms and a TPL_CALLBACK timer due at 2 ms. During a 5 ms stall the first must be logged at 1000.0 with level 16, while the second log stays empty. The level must then read TPL_CALLBACK, which shows that the interrupted level comes back, not simply TPL_APPLICATION. Lowering the level then logs the waiting timer at 5000.0.

The last case lowers the level in two steps. It raises to TPL_CALLBACK, then to TPL_HIGH_LEVEL, and stalls 5 ms with both timers due. Restoring TPL_CALLBACK must release only the TPL_NOTIFY timer, at 5000.0. I then stall another 1 ms before the final restore, so that the TPL_CALLBACK timer is logged at 6000.0. Without that extra stall both entries would read 5000.0, and the times could not show which restore released which timer, although the empty log checked in between still would.

I give the two timers different deadlines, with the higher one earlier. The order in which timers sharing one deadline are served is a separate question that these cases do not need to settle. Separate logs per timer also keep the expectations simple, since each comparison covers one event and needs no interleaving. Each pass of the one-shot case builds its own Board inside the loop, because only one board may exist at a time and the clock should start from zero for each level.

No firmware code changes here, so these cases have to describe what the model already does. The dispatch itself lives elsewhere. It probably sets the event's level around the notify call and treats an equal level as blocking, which matches the UEFI rules, but both points are worth confirming against it. The existing time checks stay as they are, and the new expectations sit beside them.

@@ -18,16 +18,20 @@
 struct TimerLog {
   // Simulated time of each notification, in microseconds.
   std::vector<double> at_us;
+  // Task priority level each notification ran at, index for index with at_us.
+  std::vector<EFI_TPL> at_tpl;
   EFI_EVENT self = nullptr;
   // Notification count at which RecordTick closes its own event; -1 never equals a count, so the
   // event stays open.
   int close_after = -1;
 };
 
-// Logs the board clock's time and, on reaching close_after, closes the very event being notified.
+// Logs the board clock's time and the current TPL and, on reaching close_after, closes the very
+// event being notified.
 VOID EFIAPI RecordTick(EFI_EVENT event, VOID* context) {
   auto* log = static_cast<TimerLog*>(context);
   log->at_us.push_back(Board::Current().clock().NowUs());
+  log->at_tpl.push_back(Board::Current().firmware().CurrentTpl());
   if (static_cast<int>(log->at_us.size()) == log->close_after) {
     // Closed from inside its own notification; the periodic case relies on no further ticks after
     // this.
@@ -112,6 +116,23 @@
   }
 }
 
+TEST(FirmwareModel, RelativeTimerRunsOnceAtItsOwnTpl) {
+  for (EFI_TPL tpl : {TPL_CALLBACK, TPL_NOTIFY}) {
+    Board board(ParseScenarioText("{}"));
+    EFI_BOOT_SERVICES* bs = board.firmware().SystemTable()->BootServices;
+    TimerLog log;
+    EFI_EVENT timer = nullptr;
+    ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, RecordTick, &log, &timer), EFI_SUCCESS) << tpl;
+    ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10000), EFI_SUCCESS) << tpl;  // 1 ms
+    // Long enough for five ticks, were the timer periodic.
+    bs->Stall(5000);
+    EXPECT_EQ(log.at_us, (std::vector<double>{1000.0})) << tpl;
+    EXPECT_EQ(log.at_tpl, (std::vector<EFI_TPL>{tpl})) << tpl;
+    // The interrupted code gets its own level back.
+    EXPECT_EQ(board.firmware().CurrentTpl(), TPL_APPLICATION) << tpl;
+  }
+}
+
 TEST(FirmwareModel, PeriodicTimerFiresDuringStallUntilItClosesItself) {
   Board board(ParseScenarioText("{}"));
   EFI_BOOT_SERVICES* bs = board.firmware().SystemTable()->BootServices;
@@ -125,6 +146,9 @@
   bs->Stall(10000000);
   // Ticks at 2, 4 and 6 s; the third closes the event, so the ticks at 8 and 10 s never come.
   EXPECT_EQ(log.at_us, (std::vector<double>{2e6, 4e6, 6e6}));
+  // Each tick ran at the event's level, and closing the event in the third did not leave it raised.
+  EXPECT_EQ(log.at_tpl, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(board.firmware().CurrentTpl(), TPL_APPLICATION);
   EXPECT_EQ(bs->CloseEvent(timer), EFI_INVALID_PARAMETER);  // already closed by its notification
 }
 
@@ -140,11 +164,62 @@
   // 5 ms of simulated time passes; the timer falls due at 1 ms but cannot be notified.
   bs->Stall(5000);
   EXPECT_TRUE(log.at_us.empty());
+  EXPECT_EQ(board.firmware().CurrentTpl(), TPL_HIGH_LEVEL);
   bs->RestoreTPL(old);
   ASSERT_EQ(log.at_us.size(), 1u);
   // The held notification runs when RestoreTPL lowers the level, so its logged time is 5000 µs,
   // not the 1000 µs it fell due at.
   EXPECT_DOUBLE_EQ(log.at_us[0], 5000.0);
+  EXPECT_EQ(log.at_tpl, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+}
+
+TEST(FirmwareModel, RaisedTplHoldsOnlyEventsNotAboveIt) {
+  Board board(ParseScenarioText("{}"));
+  EFI_BOOT_SERVICES* bs = board.firmware().SystemTable()->BootServices;
+  TimerLog high;
+  TimerLog low;
+  EFI_EVENT high_timer = nullptr;
+  EFI_EVENT low_timer = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordTick, &high, &high_timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTick, &low, &low_timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(high_timer, TimerRelative, 10000), EFI_SUCCESS);  // 1 ms
+  ASSERT_EQ(bs->SetTimer(low_timer, TimerRelative, 20000), EFI_SUCCESS);   // 2 ms
+  const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  bs->Stall(5000);
+  // TPL_NOTIFY is above the raised level and runs on time; an equal level waits.
+  EXPECT_EQ(high.at_us, (std::vector<double>{1000.0}));
+  EXPECT_EQ(high.at_tpl, (std::vector<EFI_TPL>{TPL_NOTIFY}));
+  EXPECT_TRUE(low.at_us.empty());
+  EXPECT_EQ(board.firmware().CurrentTpl(), TPL_CALLBACK);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(low.at_us, (std::vector<double>{5000.0}));
+  EXPECT_EQ(low.at_tpl, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+}
+
+TEST(FirmwareModel, LoweringTplInStepsReleasesHeldTimersInSteps) {
+  Board board(ParseScenarioText("{}"));
+  EFI_BOOT_SERVICES* bs = board.firmware().SystemTable()->BootServices;
+  TimerLog high;
+  TimerLog low;
+  EFI_EVENT high_timer = nullptr;
+  EFI_EVENT low_timer = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordTick, &high, &high_timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTick, &low, &low_timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(high_timer, TimerRelative, 10000), EFI_SUCCESS);  // 1 ms
+  ASSERT_EQ(bs->SetTimer(low_timer, TimerRelative, 20000), EFI_SUCCESS);   // 2 ms
+  const EFI_TPL outer = bs->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL inner = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->Stall(5000);
+  EXPECT_TRUE(high.at_us.empty());
+  // Back to TPL_CALLBACK: only the TPL_NOTIFY timer is released.
+  bs->RestoreTPL(inner);
+  EXPECT_EQ(high.at_us, (std::vector<double>{5000.0}));
+  EXPECT_TRUE(low.at_us.empty());
+  // Another 1 ms tells the second release from the first.
+  bs->Stall(1000);
+  bs->RestoreTPL(outer);
+  EXPECT_EQ(low.at_us, (std::vector<double>{6000.0}));
+  EXPECT_EQ(board.firmware().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST(FirmwareModel, GetVariableReportsSizeAndStatus) {
